Subject and ResolverOutcome spell out their JSON keys twice, once in toJSON and again in the function that reads them back. Nothing ties the two lists together. If an optional key such as bundlePath is renamed or added on one side alone, the value is silently lost on reading, because a missing optional key counts as absent and unknown keys are ignored. Each record's JSON members should be stated in one place that serves both writing and reading. The JSON produced, the values accepted and the decoding failures must stay exactly as they are.

The JSON form of these two records is currently described twice. Subject::toJSON chains seven calls on ObjectWriter, from path to resolver, and readSubject names the same seven keys again in a designated initializer. ResolverOutcome does the same with strategy and confidence. The two descriptions agree today, so no value is being lost. The weakness is that only care keeps them in agreement.

The optional members are where that matters most. ObjectReader treats a missing or null optional key as absent and ignores keys it does not know. Suppose someone renames bundlePath in toJSON and forgets readSubject. The writer then produces the new key, reader.optionalString("bundlePath") finds nothing, and the Subject comes back without a bundle path and without an error. That is not cosmetic, because verificationPath falls back to path when bundlePath is absent, so a different file would be verified. A slip in a required key such as displayName is less dangerous, since reading then throws.

The lightest remedy would be a set of named key constants used by both sides. That prevents two spellings of one key, but it still leaves two lists. A member added to toJSON and forgotten in readSubject would still compile and would still disappear on reading. I want the list itself to exist once, so that a key and its field are paired in a single line that both directions execute.

So each record gets one function template that names its members, codeResolverOutcome and codeSubject. Each takes the record and a coder, and there are two coders: MemberWriter wraps an ObjectWriter and MemberReader wraps an ObjectReader. Both offer the same calls, member for ordinary fields and pid for the process identifier. The record parameter is deduced, so toJSON passes a const object while the reader functions pass a mutable one. MemberReader takes its fields by non-const reference, so using it on a const record fails to compile.

The overloads need to pick the right operation from the field's type alone. A std::string goes to set or string, an optional string to setOptional or optionalString, a Confidence through rawValue or parseConfidence, and a ResolverOutcome to setRecord or record. In MemberWriter a plain string could also convert to an optional string, but the const std::string& overload is an exact match and wins. MemberReader binds non-const references, so no conversion can take part there.

I keep pid under its own name instead of making it another member overload. An optional int32_t does not say that it is a process identifier, and reading it has to go through readOptionalPID for the range check. A separate call makes that choice visible in the list. SubjectCandidate calls readOptionalPID directly as well, so I leave that function's signature and behaviour alone.

The order of reading deserves attention, because it decides which failure is thrown when a document has several faults. The designated initializer evaluates its members in declaration order: path, pid, bundleID, displayName, version, bundlePath, resolver. codeSubject makes its calls in the same order, and codeResolverOutcome keeps strategy before confidence. A document with neither path nor displayName therefore still fails on path. For writing, the order does not affect the result, because ObjectWriter collects members in a sorted map.

There is one structural difference in reading. The present functions build the record directly in the return statement, while the new ones default-construct it and then assign its fields. Confidence starts as Confidence::low in a default ResolverOutcome, but that value cannot leak out: confidence is a required key, and a missing or unknown one throws before the function returns. The moving overload of fromJSON also remains sound, since an ObjectReader that owns its value allows each member to be read once, and the shared list reads each key exactly once.

Take a Subject with path "/opt/foo/bin/helper", displayName "helper", bundlePath "/Applications/Foo.app", and a resolver whose strategy is "manual_path" and whose confidence is Confidence::high. The present toJSON gives an object with the keys bundlePath, displayName, path and resolver; pid, bundleID and version are left out. The new code makes the same ObjectWriter calls through MemberWriter and gives the same object. Reading it back gives an equal Subject both before and after, with those three optionals empty.

For a failing input, take an otherwise valid Subject object whose pid is 3000000000. Today readSubject passes the key pid to readOptionalPID, which rejects the number because it does not fit in 32 bits. In the new code MemberReader::pid passes the same reader and the same key to the same function, so the failure is unchanged. If pid is missing or null, the field is std::nullopt in both versions.

Tests should pin down more than a round trip. With one shared list, a misspelled key would be written and read consistently, so a round trip alone would pass while stored records became unreadable. One test should therefore compare toJSON of a Subject with every optional set against an object with literal keys, and another should do so for a Subject with none set. Reading those literal objects through both fromJSON overloads should give equal records. A document lacking both path and displayName is a good check of the failure order.

The two coders stay private to this file, in an unnamed namespace, because only these two records need them at present. SubjectCandidate could probably benefit from the same arrangement, but sharing it would require a header, and the field types it needs would have to be checked first. The opening comment should also say where the member lists are, since that is where someone adding a JSON member needs to begin.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes Subject and its ResolverOutcome as JSON objects, hashes them, and builds a
- * Subject whose missing display name comes from its path. Writing goes through ObjectWriter, which
+ * Subject whose missing display name comes from its path. Each record lists its JSON members once,
+ * in codeResolverOutcome and codeSubject, and that list serves both directions, so a key cannot be
+ * written under one name and read under another. Writing goes through ObjectWriter, which
  * leaves absent optionals to setOptional. Reading goes through a private reader function that both
  * fromJSON overloads share, one copying and one moving; each names its type for ObjectReader.
  * readOptionalPID is shared with SubjectCandidate so both range-check process identifiers the same
@@ -14,23 +16,70 @@
 
 namespace veyra {
 
+namespace {
+
+// The two directions of a member list. Both take the same calls: the writer copies each field into
+// the object, the reader fills each field from it. pid has a call of its own because reading one
+// includes a range check.
+struct MemberWriter {
+    ObjectWriter& writer;
+
+    void member(std::string_view key, const std::string& value) const { writer.set(key, value); }
+    void member(std::string_view key, const std::optional<std::string>& value) const { writer.setOptional(key, value); }
+    void member(std::string_view key, Confidence value) const { writer.set(key, rawValue(value)); }
+    void member(std::string_view key, const ResolverOutcome& value) const { writer.setRecord(key, value); }
+    void pid(std::string_view key, const std::optional<int32_t>& value) const { writer.setOptional(key, value); }
+};
+
+struct MemberReader {
+    const ObjectReader& reader;
+
+    void member(std::string_view key, std::string& value) const { value = reader.string(key); }
+    void member(std::string_view key, std::optional<std::string>& value) const { value = reader.optionalString(key); }
+    void member(std::string_view key, Confidence& value) const {
+        value = reader.enumeration<Confidence>(key, parseConfidence);
+    }
+    void member(std::string_view key, ResolverOutcome& value) const { value = reader.record<ResolverOutcome>(key); }
+    void pid(std::string_view key, std::optional<int32_t>& value) const { value = readOptionalPID(reader, key); }
+};
+
+// The record is const when writing. Members are read in the order listed, which decides the
+// failure reported for a document with several faults.
+template <class Outcome, class Coder>
+void codeResolverOutcome(Outcome& outcome, const Coder& coder) {
+    coder.member("strategy", outcome.strategy);
+    coder.member("confidence", outcome.confidence);
+}
+
+template <class Record, class Coder>
+void codeSubject(Record& subject, const Coder& coder) {
+    coder.member("path", subject.path);
+    coder.pid("pid", subject.pid);
+    coder.member("bundleID", subject.bundleID);
+    coder.member("displayName", subject.displayName);
+    coder.member("version", subject.version);
+    coder.member("bundlePath", subject.bundlePath);
+    coder.member("resolver", subject.resolver);
+}
+
+}  // namespace
+
 // The confidence enters the hash as its raw text, and the fields hashed are the two that
 // operator== compares.
 std::size_t ResolverOutcome::hash() const { return hashFields(strategy, rawValue(confidence)); }
 
 JSONValue ResolverOutcome::toJSON(const CodingOptions& options) const {
     ObjectWriter writer(options);
-    writer.set("strategy", strategy).set("confidence", rawValue(confidence));
+    codeResolverOutcome(*this, MemberWriter{writer});
     return writer.build();
 }
 
 namespace {
 
 ResolverOutcome readResolverOutcome(const ObjectReader& reader) {
-    return ResolverOutcome{
-        .strategy = reader.string("strategy"),
-        .confidence = reader.enumeration<Confidence>("confidence", parseConfidence),
-    };
+    ResolverOutcome outcome;
+    codeResolverOutcome(outcome, MemberReader{reader});
+    return outcome;
 }
 
 }  // namespace
@@ -75,13 +124,7 @@
 
 JSONValue Subject::toJSON(const CodingOptions& options) const {
     ObjectWriter writer(options);
-    writer.set("path", path)
-        .setOptional("pid", pid)
-        .setOptional("bundleID", bundleID)
-        .set("displayName", displayName)
-        .setOptional("version", version)
-        .setOptional("bundlePath", bundlePath)
-        .setRecord("resolver", resolver);
+    codeSubject(*this, MemberWriter{writer});
     return writer.build();
 }
 
@@ -90,15 +133,9 @@
 Subject readSubject(const ObjectReader& reader) {
     // Unlike make, reading never derives displayName: that key is required. pid goes through
     // readOptionalPID's range check.
-    return Subject{
-        .path = reader.string("path"),
-        .pid = readOptionalPID(reader, "pid"),
-        .bundleID = reader.optionalString("bundleID"),
-        .displayName = reader.string("displayName"),
-        .version = reader.optionalString("version"),
-        .bundlePath = reader.optionalString("bundlePath"),
-        .resolver = reader.record<ResolverOutcome>("resolver"),
-    };
+    Subject subject;
+    codeSubject(subject, MemberReader{reader});
+    return subject;
 }
 
 }  // namespace
